The tests for the workspace file leave part of its contract unchecked. Nothing verifies the order in which a record reports its fields, and the Update, Access and Root fields are never read. When a file or a user table is filled a second time, little shows that the earlier contents are gone: the refused workspace texts are parsed into an empty file, and no users file is accepted over an earlier one. Please cover these cases, and also a field repeated after an empty value or after other fields, so that a regression there fails a test. The existing checks must stay.

The weakness is in what the tests ask for, not in a behaviour I know to be wrong. `WorkspaceFile` offers `Fields`, which lists the fields a record has in the order the record gives them, but the tests read values through `Get` one field at a time. A `Get` by field id cannot reveal order, and it says nothing about fields that nobody asks for.

The second gap is reuse. `Parse` is documented to replace the contents, and to leave them empty when the text is refused. In the malformed-text loop, `EXPECT_EQ(file.Count(), 0)` follows a single refused parse into a file that has held nothing before. That check catches records taken from the refused text itself, but it would still pass if a refusal left older records in place.

Reuse matters for this class in particular because its index by workspace name holds views into the text the object keeps. If the records were cleared but the index were not, `Count` would be 0 while `Find` still answered from old entries, and those entries would refer to text that has been replaced. So `Count` alone is not enough, and I want `Find` checked for names that were there before.

For order and completeness I add a helper, `Records`, which renders the file as one string per record. It takes the order from `Fields`, the names from `workspaceFields` and the values from `Field`. A record then compares as "Client=ws1|Owner=jo|Host=|Description=a: b", and one comparison covers which fields are present, their order and their values. An empty value shows as "Host=", while an absent field does not appear.

I could call `Fields` directly in each test and compare arrays of ids, but a failure would then print bare numbers, and the values would need checks of their own. A vector of strings gives a readable failure and also covers the number of records. The existing `Find` checks stay beside it, because the rendering does not exercise the index.

To cover every field I build the text from the table instead of writing the names out. The first record gives the fields in the table's order and the second gives them in the opposite order. An implementation that always listed fields by id would pass on the first record and fail on the second. The names Update, Access and Root then need no spelling in the test, and a field that joins the table later is covered without further work.

The reversed record has another use: its Client line comes last. `Find("second-Client")` must still return 1, so the lookup may not depend on Client opening the record. The third record has only "Client: third" and follows two full ones. It must render as "Client=third", and `Field` must give "<absent>" for every other id, so nothing carries over from the record before it.

A separate test covers one accepted text after another. The first text defines ws1 with Owner and Host, then ws2. The second defines ws3, and then ws1 again with a different Host and the Host line ahead of Client. The expected rendering is "Client=ws3" and "Host=b|Client=ws1", with ws1 now at index 1 and ws2 giving -1. A stale index would probably refuse the second text as defining ws1 twice, or answer with the old position 0.

In the loop over malformed texts, I first parse a valid text holding ws0 and ws1, and then the malformed one. Take "Client ws1\n". Under the present lines the file starts empty, so a count of 0 proves little about older contents. With two records already there, a count of 0 and -1 for both names require the refusal to drop them. The expected messages do not change, because line numbers and duplicates concern only the text being parsed.

After each refusal the loop clears the error and parses a small valid text naming ws1, which must come back as "Client=ws1|Host=h". This shows that a refused file is still usable and that no half-built record reaches the next parse. The `Clear` is needed because `e` still holds the message from the refusal. I use `ASSERT_TRUE` for both valid parses, since the checks after them mean nothing if the setup fails.

Two more malformed texts belong with the field rules. In "Client: ws1\nHost:\nHost: b\n" the first Host is empty, and an empty field still counts as given, so line 3 must be refused as a repeat. A check that looked at the value's length would miss it. In the other text Owner returns on line 4 with a Host line between, which catches a check that only compares neighbouring lines. Both expect the wording already used for a repeated Host.

The long-line test gains the same whole-record comparison. It already checks that no workspace named evil can be found. Comparing the full record also shows that the padding produced no stray field, and that Owner, the field right after the long Description, is read where it should be.

The user table has the same replacing contract, so I load one users file over another there. The first gives ed a digest and gives jo the digest 0123456789ABCDEF0123456789ABCDEF; the second names jo and bo. After the second load ed must be gone, and the loop that follows looks up jo, who has to have the new digest. If old entries survived, jo would either keep the first digest or be taken for a user named twice.

I leave out two things on purpose. The header promises failure for a users file that cannot be read, but it does not say what the table holds afterwards, so I expect nothing there. I also do not test a lookup of an empty workspace name, because nothing I know of defines its result. Everything I do expect follows from the documented contract or from messages the tests already expect, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// The workspace file: parsing literal and malformed texts, and lines of any
-// length. The users file beside it.
+// The workspace file: parsing literal and malformed texts, the order of a
+// record's fields, parsing again into a file that already holds records, and
+// lines of any length. The users file beside it.
 
 #include "stdhdrs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "strbuf.h"
 #include "error.h"
@@ -27,6 +29,29 @@
     // Copied by length, so the comparison covers the whole value and doesn't depend on where a
     // terminator lies.
     return std::string(value.Text(), value.Length());
+}
+
+// Returns every record of the file as text, such as "Client=ws1|Host=": the fields the record has,
+// in the order Fields() reports them, each under its name in the file. One comparison thus covers
+// which fields there are, their order and their values.
+std::vector<std::string> Records(const WorkspaceFile &file)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < file.Count(); ++i)
+    {
+        WorkspaceFieldId order[WF_COUNT];
+        const int count = file.Fields(i, order);
+        std::string record;
+        for (int n = 0; n < count; ++n)
+        {
+            if (n > 0)
+                record += "|";
+            record += workspaceFields[order[n]].file;
+            record += "=" + Field(file, i, order[n]);
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 std::string Formatted(const Error &e)
@@ -66,11 +91,69 @@
     EXPECT_EQ(Field(file, 1, WF_MAPSTATE), "2x");
     EXPECT_EQ(file.Find("ws2"), 1);
     EXPECT_EQ(file.Find("ws3"), -1);
+    // All that the file holds: these fields and no others, in the order of their lines.
+    EXPECT_EQ(Records(file),
+              (std::vector<std::string>{"Client=ws1|Owner=jo|Host=|Description=a: b",
+                                        "Client=ws2|MapState=2x"}));
 
     // Parsing again replaces the two records held so far, and an empty text is a valid file of no
     // records.
     ASSERT_TRUE(file.Parse("", "ws.txt", &e));
     EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(file.Find("ws1"), -1);
+    EXPECT_EQ(file.Find("ws2"), -1);
+}
+
+// The names come from the table, so every field it holds is read back.
+TEST(WorkspaceFile, ReportsFieldsInTheOrderOfTheirLines)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    // The first record gives the fields in the table's order, the second in the opposite one.
+    for (const bool reversed : {false, true})
+    {
+        std::string record;
+        for (int n = 0; n < WF_COUNT; ++n)
+        {
+            const std::string name = workspaceFields[reversed ? WF_COUNT - 1 - n : n].file;
+            const std::string value = (reversed ? "second-" : "first-") + name;
+            text += name + ": " + value + "\n";
+            record += (n > 0 ? "|" : "") + name + "=" + value;
+        }
+        text += "\n";
+        expected.push_back(record);
+    }
+    // The third has one field, and takes none over from the full records before it.
+    text += "Client: third\n";
+    expected.push_back("Client=third");
+
+    WorkspaceFile file;
+    Error e;
+    ASSERT_TRUE(file.Parse(text, "ws.txt", &e)) << Formatted(e);
+    ASSERT_EQ(Records(file), expected);
+    for (int f = WF_OWNER; f < WF_COUNT; ++f)
+        EXPECT_EQ(Field(file, 2, static_cast<WorkspaceFieldId>(f)), "<absent>")
+            << workspaceFields[f].file;
+    // A workspace is found by its name also when Client is the last line of its record.
+    EXPECT_EQ(file.Find("first-Client"), 0);
+    EXPECT_EQ(file.Find("second-Client"), 1);
+}
+
+TEST(WorkspaceFile, ParsingAgainReplacesTheRecords)
+{
+    WorkspaceFile file;
+    Error e;
+    ASSERT_TRUE(file.Parse("Client: ws1\nOwner: jo\nHost: a\n\nClient: ws2\nMapState: 0\n",
+                           "ws.txt", &e))
+        << Formatted(e);
+    // ws1 comes back in another place and with other fields. That is no second definition, and
+    // the new record keeps nothing of the old one.
+    ASSERT_TRUE(file.Parse("Client: ws3\n\nHost: b\nClient: ws1\n", "ws.txt", &e))
+        << Formatted(e);
+    EXPECT_EQ(Records(file), (std::vector<std::string>{"Client=ws3", "Host=b|Client=ws1"}));
+    EXPECT_EQ(file.Find("ws3"), 0);
+    EXPECT_EQ(file.Find("ws1"), 1);
+    EXPECT_EQ(file.Find("ws2"), -1);
 }
 
 TEST(WorkspaceFile, RefusesMalformedTexts)
@@ -84,6 +167,11 @@
         {"Client: ws1\nowner: jo\n", "ws.txt, line 2: unknown field 'owner'"},
         {"Client: ws1\nHost: a\nHost: b\n",
          "ws.txt, line 3: field 'Host' given twice in one record"},
+        // A field with an empty value is given all the same, and a repeat need not follow directly.
+        {"Client: ws1\nHost:\nHost: b\n",
+         "ws.txt, line 3: field 'Host' given twice in one record"},
+        {"Client: ws1\nOwner: jo\nHost: a\nOwner: al\n",
+         "ws.txt, line 4: field 'Owner' given twice in one record"},
         {"Client: ws1\n\nClient: ws1\n", "ws.txt, line 3: workspace 'ws1' is defined twice"},
         {": value\n", "ws.txt, line 1: unknown field ''"},
         {"\x01\xff:\n", "ws.txt, line 1: unknown field '\x01\xff'"},
@@ -93,11 +181,21 @@
         SCOPED_TRACE(c.text);
         WorkspaceFile file;
         Error e;
+        // The file already holds records when the malformed text arrives.
+        ASSERT_TRUE(file.Parse("Client: ws0\n\nClient: ws1\nOwner: al\n", "old.txt", &e))
+            << Formatted(e);
         EXPECT_FALSE(file.Parse(c.text, "ws.txt", &e));
         EXPECT_EQ(Formatted(e), c.message);
-        // A refused text leaves no records at all, not even those before the bad line, such as the
-        // valid "Client: ws1" ahead of "owner: jo".
+        // A refused text leaves no records at all: not those held before, and not even those
+        // before the bad line, such as the valid "Client: ws1" ahead of "owner: jo".
         EXPECT_EQ(file.Count(), 0);
+        EXPECT_EQ(file.Find("ws0"), -1);
+        EXPECT_EQ(file.Find("ws1"), -1);
+
+        // Nor does it leave anything that gets into the next parse.
+        e.Clear();
+        ASSERT_TRUE(file.Parse("Client: ws1\nHost: h\n", "ws.txt", &e)) << Formatted(e);
+        EXPECT_EQ(Records(file), (std::vector<std::string>{"Client=ws1|Host=h"}));
     }
 }
 
@@ -118,6 +216,10 @@
     EXPECT_EQ(Field(file, 0, WF_DESCRIPTION), padding + "Client: evil");
     EXPECT_EQ(Field(file, 0, WF_HOST), "h");
     EXPECT_EQ(file.Find("evil"), -1);
+    // The long lines add no field of their own and hide none of those after them.
+    EXPECT_EQ(Records(file),
+              (std::vector<std::string>{"Client=ws1|Description=" + padding +
+                                        "Client: evil|Owner=jo|Host=h"}));
 
     EXPECT_FALSE(file.Parse("Client: a\n" + padding + "\nOwner: b\n", "ws.txt", &e));
     EXPECT_EQ(Formatted(e), "ws.txt, line 2: expected a field, 'Name: value'");
@@ -151,12 +253,22 @@
     EXPECT_STREQ(digest.Text(), "0123456789abcdef0123456789abcdef");
 
     TempDir dir;
+    UserTable users;
+    Error e;
+    // A first file, which the next one replaces whole: ed goes, and jo, who is in both, gets the
+    // new digest and isn't taken for a user named twice.
+    dir.Write("users", "ed D41D8CD98F00B204E9800998ECF8427E\n"
+                       "jo 0123456789ABCDEF0123456789ABCDEF\n");
+    ASSERT_TRUE(users.Load(dir.File("users").c_str(), &e)) << Formatted(e);
+    EXPECT_NE(users.Digest("ed"), nullptr);
+    ASSERT_NE(users.Digest("jo"), nullptr);
+    EXPECT_EQ(*users.Digest("jo"), "0123456789ABCDEF0123456789ABCDEF");
+
     // Kept in the client's form, upper case, whatever the file's case.
     dir.Write("users", "# who\n\n  jo D41D8CD98F00B204E9800998ECF8427E\n"
                        "bo d41d8cd98f00b204e9800998ecf8427e\n");
-    UserTable users;
-    Error e;
-    ASSERT_TRUE(users.Load(dir.File("users").c_str(), &e));
+    ASSERT_TRUE(users.Load(dir.File("users").c_str(), &e)) << Formatted(e);
+    EXPECT_EQ(users.Digest("ed"), nullptr);
     for (const char *user : {"jo", "bo"})
     {
         // Stops the test here if the user is missing, since the next line dereferences the
